The symbol check behind `get_image_symbol()` is hard to read. It asks the dynamic linker three questions inside one condition, and two of them go through stacked pointer casts. `unload_add_on()` repeats the link map lookup by hand. Make each question readable on its own and keep the link map lookup in one place. Results and error codes must stay as they are for callers.

`Fits()` needs two facts about an address: which library it lies in, and which ELF symbol it belongs to. It also needs the link map of the handle to compare with. At present it declares `own`, `found`, `symbol` and `place` up front and fills them as side effects of a single condition. Both `dladdr1()` calls wrap their output argument in a `const_cast` inside a `reinterpret_cast`, because the variables point to const while the call wants a `void**`. The actual test, `found != own || symbol == nullptr`, comes last and is easy to miss. `unload_add_on()` contains the same `dlinfo()` call with `RTLD_DI_LINKMAP`, along with its own check of the result.

I want two small helpers in the unnamed namespace. `FindMap()` turns a handle into its link map, or null when `dlinfo()` fails. `FindInfo()` does the same for `dladdr1()`: it receives the answer in a plain `void*` and converts it with one `static_cast`, so neither of the old casts is needed. It is a template because the two flags yield different types, `link_map` and `ElfW(Sym)`. Two separate functions would repeat the same body, and moving only the casts into a helper would leave the large condition as it is.

The delicate point is null. Today a failed `dlinfo()` rejects the address straight away. Once failure is expressed as null, a failed `FindMap()` and a failed `FindInfo()` would compare equal, so `Fits()` has to test `own == nullptr` explicitly before it compares the maps. A null `symbol` covers both a failed `dladdr1()` and a successful one that found no matching symbol, and both are rejected today as well. In `unload_add_on()` a null map has to keep giving the empty path. The name must still be copied into the `std::string` before `dlclose()`, since the link map may be gone afterwards.

Take `malloc`, requested from an add-on that only links to the C library. `dladdr1()` reports the C library's map, so `found != own` holds and `Fits()` returns false. With the helpers, `FindInfo<struct link_map>()` returns that same map, it differs from `own`, and the result is again false. For `do_nothing`, which the add-on itself defines, the maps are equal and `symbol` is set, so both forms go on to compute `kind` from `st_info`.

Callers should notice nothing, so this calls for no new expectations. The existing tests already expect `B_MISSING_SYMBOL` for `malloc` and for `do_nothing` requested as data, and `B_OK` for the matching kinds. They also unload an image and then expect `B_BAD_IMAGE_ID` for its number, which exercises the path lookup in `unload_add_on()`. The branch for a failing `dlinfo()` is probably out of reach for a test with a valid handle, so that one needs careful reading instead.

@@ -55,20 +55,31 @@
     image_id fLast = 0;
 };
 
+/// The dynamic linker's entry for a loaded library; null when it tells none.
+const struct link_map* FindMap(void* handle)
+{
+    const struct link_map* map = nullptr;
+    return ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+/// What the dynamic linker knows of an address; null when it knows nothing. `Info` is the type
+/// that goes with `flag`, one of those of dladdr1().
+template <typename Info>
+const Info* FindInfo(void* address, int flag)
+{
+    Dl_info place;
+    void* info = nullptr;
+    return ::dladdr1(address, &place, &info, flag) != 0 ? static_cast<const Info*>(info) : nullptr;
+}
+
 /// Whether an address is in the library itself rather than in one that it is linked to, and of the
 /// kind.
 bool Fits(void* handle, void* address, int32 type)
 {
-    const struct link_map* own = nullptr;
-    const struct link_map* found = nullptr;
-    const ElfW(Sym)* symbol = nullptr;
-    Dl_info place;
-    if (::dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 ||
-        ::dladdr1(address, &place, reinterpret_cast<void**>(const_cast<struct link_map**>(&found)),
-                  RTLD_DL_LINKMAP) == 0 ||
-        ::dladdr1(address, &place, reinterpret_cast<void**>(const_cast<ElfW(Sym)**>(&symbol)),
-                  RTLD_DL_SYMENT) == 0 ||
-        found != own || symbol == nullptr) {
+    const struct link_map* own = FindMap(handle);
+    const auto* symbol = FindInfo<ElfW(Sym)>(address, RTLD_DL_SYMENT);
+    if (own == nullptr || symbol == nullptr ||
+        FindInfo<struct link_map>(address, RTLD_DL_LINKMAP) != own) {
         return false;
     }
     const int kind = ELF64_ST_TYPE(symbol->st_info); // the same in both classes
@@ -103,8 +114,8 @@
     if (handle == nullptr) {
         return B_BAD_IMAGE_ID;
     }
-    const struct link_map* map = nullptr;
-    const std::string path = ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map->l_name : "";
+    const struct link_map* map = FindMap(handle);
+    const std::string path = map != nullptr ? map->l_name : "";
     ::dlclose(handle);
     // Still there when it was loaded more than once.
     void* left = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
